The soak oracle reports a false broken promise when an instance pushes a later start's token, is killed before it answers, and the start then hands the same token to another instance. A start that becomes the instance itself is already forgiven for this, but too freely: a kill long after that start ended still excuses the push, and a token pushed twice to one process goes unreported. Both kinds of start should follow one rule: only a kill while the start ran excuses a push, and only one push per process. The order check should cover the tokens excused this way too.

CheckStartTokens follows the token of each start and holds it against kTokenDeliveredOnce. It has two branches: one for a start that became the instance, one for a later start. Both can meet the same event, an instance that takes the token, pushes it to its application and is killed before the waiting start hears back. The two branches judge that event differently, and I think neither gets it quite right.

The instance branch knows the event. Its comment says that a killed instance may have taken the record and pushed the token, and that the start cannot know this. It therefore skips a push to another process when that process has a killed_ms at or after process.started_ms. The later-start branch has no such allowance: as soon as pushed.size() is greater than 1, it records a finding and counts the token nowhere.

That is a false alarm, because a later start can legitimately go on after a kill. HandOffToRunningInstance keeps trying until its deadline, and the start takes over only if it gets the mutex. When several starts wait at once, another of them can win the mutex, and this one then finds a new window to send its link to. The token reaches two applications for exactly the reason that the instance branch already accepts.

Take a later start that runs from +1000 to +4000. Pid 100 pushes its token and is killed at +1500, then pid 200 pushes the same token. PushedTo gives 100 and 200, so the size is 2. The present lines report that the token "was pushed 2 times" and leave tokens_delivered alone. With the new rule the push to pid 100 is excused, pid 200 is judged as the receiver, and tokens_delivered goes up by one without a finding, provided pid 200 is an instance that ran during the start.

The excuse in the instance branch errs the other way, since it has no upper bound. Suppose a start at +1000 becomes the instance and ends at +5000, and another process that pushed its token is killed at +9000. The present condition only asks whether 9000 is at least 1000, so it skips the push. Yet a start can take a killed instance's place only once that instance is gone, so a kill after the start's own end explains nothing. Under the new lines this push gives the "was also pushed to pid" finding.

So I want one function that answers a single question: was this pid killed while the given start ran, and if so, when? KillDuringStart compares the kill with started_ms and, if the start has ended, with ended_ms, both ends inclusive. A start that is still running has no upper limit. The function returns the time rather than a bool because the order check needs it as a bound.

For later starts, excusing any push to a killed process regardless of its position would be too loose. If the push to a surviving instance came first and the push to a killed one came second, the kill does not explain why the start went on after the first push. PushedTo walks the pushes in trace order, so I can ask for more: every push except the last must have gone to a process killed during the start. RepeatsFollowKills states that, and it is trivially true for one push or none, so those cases reach the same branches as before.

A process must also not appear twice among the pushes. A kill explains why the token went to a second instance, but not why one instance pushed it again. The later-start branch already reports such a repeat, because it reports every size above 1, and RepeatsFollowKills keeps that by counting equal pids. The instance branch misses it today: its loop continues on every push to process.pid, however many there are, and on every push to a process killed at or after process.started_ms.

I therefore add a count of the start's pushes to itself and report more than one, and I let the kill excuse another process only when that pid occurs once. A push that the application answered as not implemented is probably taken back while the trace is read, so a late handler should not trip this. One push to itself stays fine, as does a start-up token that was only fetched and never pushed.

The later-start branch then judges pushed.back() instead of pushed[0]. With a single push the two are the same element, so the check that the receiver is an instance running during the start gives what it gives now. If the only push went to an instance that was later killed, the token still counts as delivered. The branch for no push at all, with KilledAnInstanceAfter and the unanswering applications, needs no change.

CheckOrder has the same blind spot. For a later start it records a take only when pushed.size() is 1, so a token that went on after a kill drops out of the comparison for both instances. For a start that became the instance, it records only the start-up take and ignores the killed instance that had pushed the token. If I accept these pushes as legitimate, their order should be checked as well, or the excuse would hide an ordering fault.

The bounds follow from the same function. A killed instance can have taken the token no earlier than the start began and no later than its own kill, so the take runs from started_ms to the kill time. For a later start's other receiver the upper bound stays ended_ms. A later start that is still running is still left out. These bounds are sound because a take that might overlap another is skipped, so a wider interval can only hide a pair, never invent a finding.

Records do not get the allowance. The driver sends a record to one target window, and target_pid names it, so nobody goes on to another instance with that token after a kill. A second push there remains a finding whatever was killed, and I say so in the comment on that check so that the difference looks deliberate. Finding texts that exist today keep their wording; the only new text is for a start's own application being pushed the token more than once.

Tests should pin the example with pids 100 and 200 as clean with one token delivered, and the same pushes without the kill, or in the reverse order, as a kTokenDeliveredOnce finding. They should also cover a kill exactly at started_ms and at ended_ms, which excuse, and kills just outside, which do not. For the instance branch I want the +9000 kill, a doubled push to itself and a doubled push to a killed instance. One more case should give a killed instance two tokens with separate bounds, pushed in the wrong order, where one belongs to a start that went on, and expect kTokensInOrder.

@@ -5,7 +5,8 @@
  * they add to. The two sources are joined by pid and by the hex of a token's decoded bytes. A
  * process that started an engine is an instance; another one is a later start, which should hand
  * its link over and end. Where the log cannot tell who took a token, a kill or an unanswering
- * application at the right time excuses its loss.
+ * application at the right time excuses its loss. A kill while a start ran also excuses one push
+ * of its token by the killed instance: the start got no answer and went on with the token.
  */
 #include "soak/oracle.h"
 
@@ -74,8 +75,9 @@
     }
   }
 
-  // Gives one pid for each push, repeats included, so a token pushed twice to the same process has
-  // size 2 and shows as delivered more than once.
+  // Gives one pid for each push, in trace order and repeats included, so a token pushed twice to
+  // the same process has size 2 and shows as delivered more than once. RepeatsFollowKills relies
+  // on the order.
   std::vector<DWORD> PushedTo(const std::string& hex) const {
     std::vector<DWORD> pids;
     for (const auto& [pid, value] : pushes) {
@@ -127,6 +129,32 @@
     if (process.killed_ms && *process.killed_ms >= from && AliveDuring(process, from, to)) return true;
   }
   return false;
+}
+
+// When the process with this pid was killed, if that was while the given start ran; empty
+// otherwise, for the start itself and for a pid the log does not hold. Such a process may have
+// taken the start's token and pushed it without the start learning of it, so the start rightly
+// went on with the token: to another instance, or as the instance itself.
+std::optional<ULONGLONG> KillDuringStart(const RunLog& log, const StartedProcess& start, DWORD pid) {
+  const StartedProcess* other = ProcessById(log, pid);
+  if (other == nullptr || pid == start.pid || !other->killed_ms) return std::nullopt;
+  // Both ends are inclusive. For a start that ran from +1000 to +4000 a kill at +1500 counts. One
+  // at +900 came before the start could hand anything over, and one at +5000 after it was done.
+  if (*other->killed_ms < start.started_ms) return std::nullopt;
+  if (start.ended_ms && *other->killed_ms > *start.ended_ms) return std::nullopt;
+  return other->killed_ms;
+}
+
+// Whether kills explain every repeated push of a start's token, given the pids it was pushed to in
+// trace order: each push but the last went to a process killed while the start ran, and that
+// process pushed it only once. True for a single push and for none.
+bool RepeatsFollowKills(const RunLog& log, const StartedProcess& start, const std::vector<DWORD>& pushed) {
+  for (size_t i = 0; i + 1 < pushed.size(); ++i) {
+    if (!KillDuringStart(log, start, pushed[i])) return false;
+    // A kill explains a push by another instance, not a second one by the same.
+    if (std::count(pushed.begin(), pushed.end(), pushed[i]) > 1) return false;
+  }
+  return true;
 }
 
 // Decodes before taking the hex, because the trace holds the bytes the application got, not the
@@ -252,16 +280,21 @@
         verdict.findings.push_back(
             {Promise::kTokenDeliveredOnce, name + " became the instance but its application never got its token"});
       }
-      // A push to itself is fine; a push to another process means two applications had the token.
+      // One push to itself is fine; with a second one its application had the token twice.
+      const auto own_pushes = std::count(pushed.begin(), pushed.end(), process.pid);
+      if (own_pushes > 1) {
+        verdict.findings.push_back(
+            {Promise::kTokenDeliveredOnce,
+             name + " was pushed to its own application " + std::to_string(own_pushes) + " times"});
+      }
+      // A push to another process means two applications had the token.
       for (DWORD pid : pushed) {
         if (pid == process.pid) continue;
         // An instance killed while this start waited for its answer may have taken the record and
         // pushed the token: this start cannot know, so it took the killed one's place with the
-        // token, and the user's window got it.
-        const StartedProcess* other = ProcessById(log, pid);
-        // For a start at +1000, another process killed at +1500 is excused, while one killed at
-        // +900 is not: it was gone before this start could hand it anything.
-        if (other != nullptr && other->killed_ms && *other->killed_ms >= process.started_ms) continue;
+        // token, and the user's window got it. That explains one push by the killed instance, not
+        // two.
+        if (KillDuringStart(log, process, pid) && std::count(pushed.begin(), pushed.end(), pid) == 1) continue;
         verdict.findings.push_back(
             {Promise::kTokenDeliveredOnce, name + " was also pushed to pid " + std::to_string(pid)});
       }
@@ -270,21 +303,25 @@
     // A start still running gets the largest value as its end, so the interval tests below need no
     // case of their own for it.
     const ULONGLONG ended = process.ended_ms.value_or(~0ull);
-    // More than one push is a finding but enters none of the token counts.
-    if (pushed.size() > 1) {
+    // An instance killed before it answered may have pushed the token already; the start then hands
+    // it to the next instance, which pushes it too. Any other repeated push is a finding but enters
+    // none of the token counts.
+    if (!RepeatsFollowKills(log, process, pushed)) {
       verdict.findings.push_back(
           {Promise::kTokenDeliveredOnce, name + " was pushed " + std::to_string(pushed.size()) + " times"});
-    } else if (pushed.size() == 1) {
-      // Counted as delivered even when the receiver turns out to be the wrong one; that is
-      // reported besides.
+    } else if (!pushed.empty()) {
+      // Counted once, however many killed instances pushed it before, and counted as delivered even
+      // when the receiver turns out to be the wrong one; that is reported besides.
       ++verdict.tokens_delivered;
-      const StartedProcess* receiver = ProcessById(log, pushed[0]);
+      // The last push is the one that no later push replaced.
+      const DWORD receiver_pid = pushed.back();
+      const StartedProcess* receiver = ProcessById(log, receiver_pid);
       // The receiver has to be known, have started an engine and have run at some time during this
       // start, or it could not have taken the token from it.
-      if (receiver == nullptr || deliveries.instances.count(pushed[0]) == 0 ||
+      if (receiver == nullptr || deliveries.instances.count(receiver_pid) == 0 ||
           !AliveDuring(*receiver, process.started_ms, ended)) {
         verdict.findings.push_back(
-            {Promise::kTokenDeliveredOnce, name + " was pushed to pid " + std::to_string(pushed[0]) +
+            {Promise::kTokenDeliveredOnce, name + " was pushed to pid " + std::to_string(receiver_pid) +
                                                ", not an instance running while it was handed over"});
       }
     } else if (KilledAnInstanceAfter(log, process.started_ms, ended)) {
@@ -302,7 +339,8 @@
 }
 
 // Unlike a later start, a record has a known receiver, the pid the driver sent it to, so the push
-// can be held against that pid and no interval has to be searched.
+// can be held against that pid and no interval has to be searched. The driver sends it to that one
+// window and does not go on to another, so a second push is a finding whatever was killed.
 void CheckRecordTokens(const RunLog& log, const Deliveries& deliveries, Verdict& verdict) {
   for (const RecordSent& record : log.records) {
     const std::string hex = TokenHex(log, record.token, true);
@@ -470,6 +508,8 @@
 // Tokens one instance took one after the other reach its application in that order. When a take
 // happened is known only within bounds (a later start's whole run, a record's send), so only two
 // takes whose bounds do not overlap are compared; an instance's own start-up token comes first.
+// A token that went on after a kill counts as taken by each instance that pushed it, by a killed
+// one no later than its kill.
 void CheckOrder(const RunLog& log, const Deliveries& deliveries, Verdict& verdict) {
   // One token taken by an instance, with the bounds in ms between which the take happened.
   struct Take {
@@ -483,16 +523,25 @@
     if (process.spec.token < 0 || process.spec.argument != Argument::kToken) continue;
     const std::string hex = TokenHex(log, process.spec.token, true);
     const std::string name = "token#" + std::to_string(process.spec.token) + " of pid " + std::to_string(process.pid);
+    const std::vector<DWORD> pushed = deliveries.PushedTo(hex);
     if (deliveries.instances.count(process.pid) != 0) {
       // Ending its bounds at the process's own start places this token before what the instance
       // takes later.
       takes[process.pid].push_back({hex, name, 0, process.started_ms});
-    } else if (process.ended_ms) {
-      // The trace alone tells which instance took a later start's token. With no push or several
-      // there is no single receiver, so the token is left out here; CheckStartTokens deals with
-      // it.
-      const std::vector<DWORD> pushed = deliveries.PushedTo(hex);
-      if (pushed.size() == 1) takes[pushed[0]].push_back({hex, name, process.started_ms, *process.ended_ms});
+      // An instance whose place this start took may have pushed the token before it was killed. It
+      // took it from this start like any other, so its own order covers the token too.
+      for (DWORD pid : pushed) {
+        const std::optional<ULONGLONG> killed = KillDuringStart(log, process, pid);
+        if (killed) takes[pid].push_back({hex, name, process.started_ms, *killed});
+      }
+    } else if (process.ended_ms && RepeatsFollowKills(log, process, pushed)) {
+      // The trace alone tells which instances took a later start's token: the last receiver and
+      // those killed before it. Repeated pushes that no kill explains are left out here;
+      // CheckStartTokens deals with them.
+      for (DWORD pid : pushed) {
+        const ULONGLONG latest = KillDuringStart(log, process, pid).value_or(*process.ended_ms);
+        takes[pid].push_back({hex, name, process.started_ms, latest});
+      }
     }
   }
   for (const RecordSent& record : log.records) {
